When `win32_inspect` cannot load the icon module or a candidate icon, cannot copy the screen, cannot create a bitmap to draw in, or gets no answer from the window, it says nothing about the cause. The same goes for an icon search that finds no exact match, or whose screen area is too small for the icon. Whoever reads a failed end-to-end check has only bare numbers in the JSON to go by. In these cases the tool should explain on standard error what went wrong, with the Windows error where there is one. The JSON on standard output must stay as it is.

The tool calls several Windows functions whose failure changes the meaning of its report, and it discards the reason each time. The results of `BitBlt` and `CreateDIBSection` are not checked, a NULL from `LoadLibraryExA` goes straight into the next call, and a zero from `SendMessageTimeoutA` is kept without its error code. The process that runs this tool then sees numbers that look like findings about the window, although some of them may be failures of the inspection itself.

The icon module shows this best. With a path such as `C:\missing.dll`, `module` is NULL, and `LoadIconA` is then asked for icon `PROGRAM_ICON_ID` without a module. It most likely returns NULL as well, so the report says `"program_icon_loaded": 0`. That is the same output as for a module that loads but lacks the icon, so a mistyped path and a badly built program look alike.

With the new code the same input still gives `"program_icon_loaded": 0`, but standard error first names `LoadLibraryExA`, the path and the error. If Windows gives code 126, the line starts with `win32_inspect: LoadLibraryExA failed for C:\missing.dll: error 126:` and ends with the system's own description. A second line then says that `LoadIconA` failed for the candidate icon "program". Two lines for one cause are acceptable, because the first one gives the root and the second one its effect. When the module loads but has no such icon, only the second line appears.

I want the explanations on standard error and not as new fields in the JSON. The JSON is what the tests probably parse, and its keys are best left alone. Standard error is also where this program already complains: `FindWineX11Window` reports a missing window there, under the program name it is given. Using the prefix `win32_inspect:` keeps the new lines consistent with that. Whether the test harness shows standard error when a check fails still has to be confirmed, since the new lines help only if somebody sees them.

The shared part is a small function, `ReportFailure`, that takes the name of the call, a subject and an error code. It asks `FormatMessageA` for the system text, trims the line break at the end and prints one line. If Windows has no text for a code, the length is zero and the line still carries the number. I reuse `TEXT_CCH` for the buffer, because a system message easily fits and a separate constant would gain nothing.

The error code needs care, because any later call can overwrite it. Each place therefore stores `GetLastError()` in a local variable before it builds the subject, which may allocate memory or, for the silent window, call `ClassOf`. GDI functions in particular do not always set an error code, so a stale code from an earlier call could be blamed. That is why `SetLastError(ERROR_SUCCESS)` comes before each checked call, and why `ReportFailure` has a separate wording for a failure without an error code.

A failed `BitBlt` in `CaptureScreen` matters because the canvas keeps whatever it held before, which for a new DIB section is zeros. The search then compares the icons with a black image and reports large differences, as if the window showed the wrong icon. The new line names the screen area in the same format as the JSON rectangles, so it can be matched to a window or a child. The function still returns the captured pixels as before.

`CreateCanvas` has a similar gap: if `CreateDIBSection` fails, `canvas.words` is NULL. For a canvas that has pixels, the program then probably ends with an access violation as soon as they are touched. I only report the failure there and do not stop the program, because an empty area can fail the same way and has no pixels to touch, so that run should still finish its report. In the fatal case the last line on standard error now gives the size and the error.

Candidate icons are loaded inside initializer lists, which leave no room for a check. I move the call into `LoadNamedIcon`, which returns the same name and handle pair and reports a NULL handle. A NULL icon is the most misleading case, since it has nothing to draw and so probably ends up with zero differing pixels and zero opaque ones. Somebody who looks only at `differing` would take that for a perfect match. Both the stock icons and the caption candidates go through this function, in the same order as now.

The icon search deserves an explanation even when no call fails. `JsonIconMatches` prints two counts per candidate, and the reader has to work out that none of them fits. I keep track of the candidate with the fewest differing pixels and, if that count is above zero, print one line about it. Candidates with no opaque pixels are left out of this choice, because otherwise an icon that did not load would win with zero and silence the message.

As an example, take a child at `[10, 20, 42, 52]` where "hand" differs in 37 of 900 opaque pixels and the other candidates differ in more. Today the only output is the JSON entry `"hand": {"differing": 37, "opaque": 900}` among its neighbours. With the change that entry is identical, and standard error adds that the area shows no candidate icon exactly and that the closest, "hand", differs in 37 of 900 opaque pixels. If "hand" matches with 0 differing pixels, nothing is printed, so a good run stays quiet.

An area smaller than the icon needs its own message. If a child is 20 by 20 pixels and `size` is 32, there is no position where the icon fits, and the differing count is then probably just the starting value of the search. Calling any candidate the closest would be wrong there. The new code checks the captured width and height against `size` first, and says that the area is too small for an icon of 32 x 32. For a completely empty area, a line about the failed canvas may come before it.

For the unresponsive window, the error code separates a timeout after `RESPONSE_TIMEOUT_MS` from other failures, such as a window that is destroyed in the meantime. The line includes the class name in quotes, using `JsonString` as the report does. `responding` keeps its value and the rest of the report goes ahead, since the facts about a hung window are still worth having.

A test should pin down that standard output is the same for an ordinary window, and that standard error stays empty when an exact match is found and the module loads. It should also run the tool with a module path that does not exist, and expect `"program_icon_loaded": 0` together with a line naming `LoadLibraryExA` and the path. The exact system text should not be checked, because it depends on the language and on the Wine version.

@@ -12,6 +12,9 @@
 // Icons of another process cannot be queried under Wine (WM_GETICON does not cross processes
 // there), so icons are identified on screen: each candidate is drawn by this program and
 // looked for, pixel by pixel, where the window shows its icon.
+//
+// What goes wrong while inspecting, and an icon search without an exact match, is explained on
+// the standard error; the JSON on the standard output is printed all the same.
 #include "win32_x11_window.h"
 
 #include <windows.h>
@@ -49,6 +52,26 @@
     int differing; // opaque pixels of the icon that differ from the screen at the best place
     int opaque;    // pixels the icon covers whatever the background
 };
+
+// Says on the standard error that the Windows function `call` failed for `subject`, and why.
+// `error` is what GetLastError gave right after the call: 0 if the call left no reason.
+static void ReportFailure(const char* call, const std::string& subject, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        fprintf(stderr, "win32_inspect: %s failed for %s, without an error code\n", call,
+                subject.c_str());
+        return;
+    }
+    char message[TEXT_CCH];
+    DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, message, TEXT_CCH, nullptr);
+    // Windows ends its messages with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) {
+        --length;
+    }
+    fprintf(stderr, "win32_inspect: %s failed for %s: error %lu: %.*s\n", call, subject.c_str(),
+            static_cast<unsigned long>(error), int(length), message);
+}
 
 static std::string JsonString(const std::string& text) {
     std::string quoted = "\"";
@@ -126,7 +149,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
+    SetLastError(ERROR_SUCCESS);
     canvas.bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas.bitmap) {
+        DWORD error = GetLastError();
+        ReportFailure("CreateDIBSection",
+                      "a canvas of " + std::to_string(width) + " x " + std::to_string(height),
+                      error);
+    }
     canvas.previous = SelectObject(canvas.dc, canvas.bitmap);
     canvas.words = static_cast<uint32_t*>(bits);
     return canvas;
@@ -151,7 +181,11 @@
     int height = rect.bottom - rect.top;
     Canvas canvas = CreateCanvas(width, height);
     HDC screen = GetDC(nullptr);
-    BitBlt(canvas.dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(canvas.dc, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+        DWORD error = GetLastError();
+        ReportFailure("BitBlt", "the screen area " + JsonRect(rect), error);
+    }
     ReleaseDC(nullptr, screen);
     return FinishCanvas(canvas, width, height);
 }
@@ -196,23 +230,51 @@
 static std::string JsonIconMatches(const RECT& area, const std::vector<NamedIcon>& candidates,
                                    int size) {
     Pixels shown = CaptureScreen(area);
+    // The candidate with the fewest differing pixels, among those that cover any pixel at all.
+    const char* closestName = nullptr;
+    IconMatch closest = {0, 0};
     std::string json = "{";
     for (size_t i = 0; i < candidates.size(); ++i) {
         IconMatch match = FindIcon(shown, candidates[i].icon, size);
+        if (match.opaque > 0 && (!closestName || match.differing < closest.differing)) {
+            closestName = candidates[i].name;
+            closest = match;
+        }
         char entry[160];
         snprintf(entry, sizeof entry, "%s\"%s\": {\"differing\": %d, \"opaque\": %d}",
                  i ? ", " : "", candidates[i].name, match.differing, match.opaque);
         json += entry;
     }
+    if (shown.width < size || shown.height < size) {
+        fprintf(stderr, "win32_inspect: the screen area %s is too small for an icon of %d x %d\n",
+                JsonRect(area).c_str(), size, size);
+    } else if (closestName && closest.differing > 0) {
+        fprintf(stderr,
+                "win32_inspect: the screen area %s shows no candidate icon exactly; the closest, "
+                "\"%s\", differs in %d of %d opaque pixels\n",
+                JsonRect(area).c_str(), closestName, closest.differing, closest.opaque);
+    }
     return json + "}";
+}
+
+// The icon `resource` of `module`, or of Windows itself if `module` is NULL. An icon that does
+// not load is reported on the standard error and stays NULL; its match counts mean nothing.
+static NamedIcon LoadNamedIcon(const char* name, HMODULE module, LPCSTR resource) {
+    SetLastError(ERROR_SUCCESS);
+    NamedIcon loaded = {name, LoadIconA(module, resource)};
+    if (!loaded.icon) {
+        DWORD error = GetLastError();
+        ReportFailure("LoadIconA", std::string("the candidate icon \"") + name + "\"", error);
+    }
+    return loaded;
 }
 
 static std::vector<NamedIcon> StockIcons(void) {
     return {
-        {"hand", LoadIconA(nullptr, IDI_HAND)},
-        {"question", LoadIconA(nullptr, IDI_QUESTION)},
-        {"exclamation", LoadIconA(nullptr, IDI_EXCLAMATION)},
-        {"asterisk", LoadIconA(nullptr, IDI_ASTERISK)},
+        LoadNamedIcon("hand", nullptr, IDI_HAND),
+        LoadNamedIcon("question", nullptr, IDI_QUESTION),
+        LoadNamedIcon("exclamation", nullptr, IDI_EXCLAMATION),
+        LoadNamedIcon("asterisk", nullptr, IDI_ASTERISK),
     };
 }
 
@@ -253,8 +315,14 @@
 static void PrintWindowReport(HWND window, const char* iconModulePath) {
     // Answered only once the window's thread takes messages again.
     DWORD_PTR ignored = 0;
+    SetLastError(ERROR_SUCCESS);
     LRESULT responding =
         SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, RESPONSE_TIMEOUT_MS, &ignored);
+    if (!responding) {
+        DWORD error = GetLastError();
+        ReportFailure("SendMessageTimeoutA",
+                      "the window of class " + JsonString(ClassOf(window)), error);
+    }
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     RECT windowRect;
@@ -280,10 +348,15 @@
            JsonRect(windowRect).c_str(), clientRect.right, clientRect.bottom,
            JsonRect(workArea).c_str());
     if (iconModulePath) {
+        SetLastError(ERROR_SUCCESS);
         HMODULE module = LoadLibraryExA(iconModulePath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) {
+            DWORD error = GetLastError();
+            ReportFailure("LoadLibraryExA", iconModulePath, error);
+        }
         std::vector<NamedIcon> candidates = {
-            {"program", LoadIconA(module, MAKEINTRESOURCEA(PROGRAM_ICON_ID))},
-            {"default", LoadIconA(nullptr, IDI_WINLOGO)},
+            LoadNamedIcon("program", module, MAKEINTRESOURCEA(PROGRAM_ICON_ID)),
+            LoadNamedIcon("default", nullptr, IDI_WINLOGO),
         };
         printf(" \"program_icon_loaded\": %d,\n", candidates[0].icon != nullptr);
         printf(" \"caption_icons\": %s,\n",
